The stored-volume tests try out-of-range values only well away from the limits, 7 and -0.5, and do not cover a stored 0 or 1. Pin down both ends: 0 and 1 apply as stored without a warning, while values slightly outside count as bad. Otherwise a muted game could come back at full volume unnoticed.

The table of bad volumes holds 7.0f and -0.5f as its out-of-range numbers. Those two show that some range check exists, but not where its limits lie. SoundManager documents stored_volume as reading 0 to 1, with any other value read as 1 plus one warning. A stored 0 is the value most worth protecting, because it is what a player who mutes the music ends up with, and mistaking it for a bad or absent value turns silence into full volume.

Two kinds of input are needed. The first is a pair of values just outside the range, 1.001f and -0.001f, which fit the existing table because they should behave like its other bad values. The second is the limits themselves, which must not warn, so they need a test of their own. I prefer 1.001f to the next representable float above 1, since the point is the documented range and not the last bit of a comparison.

If the upper limit were wrongly 2, the stored 7.0f would still be rejected and the present table would not notice, whereas 1.001f would be accepted and the "just_above_1" case would fail. If the check wrongly demanded a value greater than 0, a stored 0.0f would read as 1, and the present cases would again miss it. The new test expects Music to be at 0.0f as soon as the scene is open, and again after SetSound.

The upper limit needs some care, because a rejected value also reads as 1, so the volume alone cannot tell acceptance from fallback. The missing warning is what separates the two, so the test captures the log and expects no line naming MusicVolume. The capture has to start before open(), because the stored value is probably first read while the scene starts. Going from 0 to 1 on the same source also shows that the 1 is really applied, and is not just the volume that the source had already.

@@ -123,6 +123,21 @@
     EXPECT_EQ(SoundManager::instance->gameplaysources.size(), 2u);
 }
 
+TEST_F(SoundManagerTest, BothEndsOfTheRangeApplyAsStoredWithoutAWarning) {
+    // Capture starts before open(), since the key may first be read while the scene starts.
+    runtime::LogCapture log;
+    SoundManager& sound = open([](runtime::KeyValueStore& s) { s.set_float("MusicVolume", 0.0f); });
+    EXPECT_EQ(volume("Music"), 0.0f);  // muted, not taken for an absent key
+    sound.SetSound("MusicVolume");
+    EXPECT_EQ(volume("Music"), 0.0f);
+
+    store->set_float("MusicVolume", 1.0f);
+    sound.SetSound("MusicVolume");
+    EXPECT_EQ(volume("Music"), 1.0f);
+    // A rejected value would read 1 as well; only the warning tells the two apart.
+    EXPECT_FALSE(log.contains("MusicVolume"));
+}
+
 // A data folder from an old or edited game: each case its own store, since a
 // store warns once per key.
 struct BadVolume {
@@ -154,6 +169,9 @@
      [](auto& s) { s.set_float("MusicVolume", std::numeric_limits<float>::infinity()); }},
     {"above_1", [](auto& s) { s.set_float("MusicVolume", 7.0f); }},
     {"below_0", [](auto& s) { s.set_float("MusicVolume", -0.5f); }},
+    // Close to the limits, so that a range check that is too wide shows.
+    {"just_above_1", [](auto& s) { s.set_float("MusicVolume", 1.001f); }},
+    {"just_below_0", [](auto& s) { s.set_float("MusicVolume", -0.001f); }},
     {"text", [](auto& s) { s.set_string("MusicVolume", "loud"); }},
 };
 INSTANTIATE_TEST_SUITE_P(Stored, BadStoredVolume, ::testing::ValuesIn(kBadVolumes),
